When a score test fails, its output often doesn't say what went wrong. A note that doesn't match is shown without readable values. An unexpected kind of exception from parseNotes ends the test without naming the token. A rendered loop of the wrong length is read past its end. The refusal checks for a late note and a zero attack accept any ScoreError, although checkScore promises to name the part. Failures in these cases should explain themselves, and the tests should require the faulty part's name, also when another part of the score is fine.

The tests in this file check values and refusals, but several of them say little when they fail. The IsNote matcher returns a single boolean built from four comparisons and writes nothing to its listener. Note is a plain struct of four doubles, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The reader sees the expected numbers next to hexadecimal and has to work out which field is wrong.

The matcher is the right place to fix this, because it already has all four fields in hand. I write them to result_listener before the comparison. Suppose IsNote(6, 2, 73, 0.5) meets a note whose midi is 72. Today the actual side of the failure is 32 raw bytes on a platform with 8-byte doubles. Afterwards the explanation reads "at beat 6 for 2 beats, midi 72, velocity 0.5". A PrintTo overload would be the other option, but GoogleTest finds it by argument-dependent lookup, which doesn't look into the unnamed namespace of a test, so it would have to go into latchkey itself. The comparisons and their 1e-9 tolerance stay the same. A default stream prints six significant digits, so a tiny rounding difference may still look equal in the text, but a wrong pitch or length is obvious.

The refusal test for parseNotes catches only ScoreError. If number parsing let a std::invalid_argument through for a token such as C4:x, the exception would leave the loop and end the test. GoogleTest would report the exception's description, but not the token, and the remaining tokens would go untried. A second handler for std::exception records a failure with the token and the text of what(), and the loop carries on. It has to come after the ScoreError handler, because ScoreError derives from std::runtime_error and would otherwise be caught by the general handler. I include the exception header for it.

The test for a note held past the end indexes pcm.samples using times in seconds. The index is never compared with the vector's size, so a loop that came out too short would be read out of bounds, and the result could be a crash or a meaningless peak. The score lasts four seconds, so I assert 4 * kSampleRate samples, which is 176400, before the lambda reads anything. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size is exactly the danger.

The last weakness concerns the program's own messages. The header says checkScore throws ScoreError naming the part, yet the cases for a note starting at beat 4 and for an attack of 0 only check the exception type. A message of "bad score" would pass both. EXPECT_THROW discards the message, so I add a small helper that calls checkScore and returns what() from the ScoreError. If the score is accepted, it returns "no refusal", so a missing exception appears as the actual value in one clear failure. Any other exception type still escapes and fails the test, so the attack case loses nothing by moving to the helper. The late note keeps its renderScore check and gains one on the message.

A score with one part can't show that the right part is named, since code that always reported the first part would pass. I therefore also use a score with a sound part called tone followed by a second part called bell, and spoil only bell. With bell's note moved to beat 4, or with its attack set to 0, the message must contain "bell". I don't require that "tone" is absent, because the header doesn't promise that and the wording of the message is free.

The peak case stays a plain EXPECT_THROW. The peak belongs to the whole score, so there is no part to name, and demanding particular words there would pin something the header doesn't state. For the same reason I match only the part's name and not the full message text.

Nothing outside the tests has to change. The new checks on messages rest on the header's promise about checkScore, and the size check follows from the header's statement that renderScore makes exactly the loop's length. If one of them fails, the program is breaking its documented contract, and the output should now say where.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace latchkey {
@@ -19,6 +20,9 @@
 using ::testing::HasSubstr;
 
 MATCHER_P4(IsNote, beat, beats, midi, velocity, "") {
+  // A Note has no printer of its own, so without this a failure shows only its bytes.
+  *result_listener << "at beat " << arg.beat << " for " << arg.beats << " beats, midi " << arg.midi
+                   << ", velocity " << arg.velocity;
   return std::abs(arg.beat - beat) < 1e-9 && std::abs(arg.beats - beats) < 1e-9 &&
          std::abs(arg.midi - midi) < 1e-9 && std::abs(arg.velocity - velocity) < 1e-9;
 }
@@ -40,6 +44,8 @@
       ADD_FAILURE() << bad << " was taken";
     } catch (const ScoreError& e) {
       EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + bad + "\"")) << bad;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << bad << " threw something other than a ScoreError: " << e.what();
     }
   }
 }
@@ -62,6 +68,8 @@
   // The note sounds from 3.5 to 4.5 in a loop of 4, so its last half second lands on 0 to 0.5. The
   // silent stretch is measured from 0.7 to leave the fade-out room.
   const Pcm pcm = renderScore(oneNote(3.5, 1));
+  // The stretches below are read by index, so a loop of the wrong length has to stop the test here.
+  ASSERT_EQ(pcm.samples.size(), std::size_t(4 * kSampleRate));
   auto loudest = [&](double from, double to) {
     int peak = 0;
     for (auto i = std::size_t(from * kSampleRate); i < std::size_t(to * kSampleRate); ++i)
@@ -73,12 +81,40 @@
   EXPECT_GT(loudest(3.6, 4), 10000);
 }
 
+// What checkScore says when it refuses `score`, or "no refusal" when it takes it.
+std::string refusal(const Score& score) {
+  try {
+    checkScore(score);
+  } catch (const ScoreError& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
+// Two sound parts, "tone" and then "bell", for a test to spoil one of them.
+Score toneAndBell() {
+  Score score = oneNote(1, 1);
+  score.parts.push_back(score.parts[0]);
+  score.parts[1].name = "bell";
+  return score;
+}
+
+TEST(ScoreRendering, RefusalNamesTheFaultyPartAfterASoundOne) {
+  Score past = toneAndBell();
+  past.parts[1].notes[0].beat = 4;
+  EXPECT_THAT(refusal(past), HasSubstr("bell"));
+  Score clicks = toneAndBell();
+  clicks.parts[1].timbre.attack = 0;
+  EXPECT_THAT(refusal(clicks), HasSubstr("bell"));
+}
+
 TEST(ScoreRendering, RefusesAScoreThatCannotBePlayedRound) {
   Score past = oneNote(4, 1);
   EXPECT_THROW(renderScore(past), ScoreError);
+  EXPECT_THAT(refusal(past), HasSubstr("tone"));
   Score clicks = oneNote(0, 1);
   clicks.parts[0].timbre.attack = 0;
-  EXPECT_THROW(checkScore(clicks), ScoreError);
+  EXPECT_THAT(refusal(clicks), HasSubstr("tone"));
   Score loud = oneNote(0, 1);
   loud.peak = 1;
   EXPECT_THROW(checkScore(loud), ScoreError);
